The layout tests leave several kinds of invalid input unchecked. An empty layout text, missing or zero widths, oversized numbers, misplaced repeat counts and groups nested too deeply are all refused by the parser, but no test says so. The same holds for some values that their descriptor cannot take. Cover these refusals, and also check that the deepest nesting and the largest number allowed still parse.

The table of bad layouts pairs a text with a fragment that must occur in the error message. Its entries include an unclosed quoted text, a zero repeat count, a zero tab column and text after the closing parenthesis. The parser in `layout.h` has more refusals than that: a zero width for I or F, a missing number, a number above 100000, a repeat count before ":", T or a quoted text, and a group at the depth limit. If one of those branches were lost, a malformed run-time layout would be accepted and nothing here would fail.

Most of these belong in the existing table, because its loop already checks both that a `LayoutError` is thrown and that it names the right problem. Separate `EXPECT_THROW` checks would lose the second half: `(2T5)` could be refused for the wrong reason and still pass. I match only the problem text and leave out the position, as the neighbouring entries do, because I would rather not rely on how the full message is put together for each problem. `(I)`, `(I5.)`, `(F6.)` and `(TR)` share one message but reach it from four different places in the parser, so each earns its own entry.

The two limits need checking from the accepted side as well, since a refusal alone would not notice a limit that became too strict. The parser refuses a group when `depth + 1` reaches `kMaxGroupDepth`, which is 16, and the outer parentheses are not a group. Fifteen nested groups are therefore the most it takes, and a text of seventeen opening parentheses fails at the sixteenth group. Around `I2`, fifteen groups should still write 5 as " 5". For numbers, 100000 parses and 100001 does not. I only parse the `T100000` layout, because the limit under test is the parser's and writing a record would add nothing to it.

The checks on values give a real to I, an integer to A and a text to F, so a text to I and a real to A are the remaining mismatches for those descriptors. The more interesting case is a value left over after reversion. The layout `(I5,('x'))` with the values 1 and 2 writes 1 through I5, then reverts to its last top-level group, which holds no data descriptor. `walk_layout` returns false there instead of looping forever, and the writer probably turns that into the same `LayoutError` as for `('no value descriptor')`. That existing check fails on the first pass through the layout, so it never gets as far as reverting.

As an example, `(2T5)` is not in the table at present, so a parser that silently dropped the 2 would pass. With the new entry, the same parser would reach `ADD_FAILURE`, while the present one reports "T takes no repeat count" and passes. No existing expectation has to change, and the parser and writer stay as they are.

@@ -282,6 +282,21 @@
       {"(0I5)", "a repeat count must be at least 1"},
       {"(T0)", "T needs a column of at least 1"},
       {"(I5) x", "text after the closing"},
+      {"", "a layout starts with \"(\""},
+      {"(I0)", "I needs a width of at least 1"},
+      {"(F0.2)", "F needs a width of at least 1"},
+      // A number missing after a descriptor letter, after "." and after TR.
+      {"(I)", "a number was expected"},
+      {"(I5.)", "a number was expected"},
+      {"(F6.)", "a number was expected"},
+      {"(TR)", "a number was expected"},
+      {"(I100001)", "number too large"},
+      // Repeat counts where none is allowed.
+      {"(2:)", "\":\" takes no repeat count"},
+      {"(2'x')", "a quoted text takes no repeat count"},
+      {"(2T5)", "T takes no repeat count"},
+      // The outer parenthesis and one group more than the parser takes.
+      {std::string(layout_detail::kMaxGroupDepth + 1, '('), "groups nested too deeply"},
   };
   for (const auto& [layout, message] : bad) {
     // Only LayoutError is caught, so a parse that succeeds, or one that throws some other type,
@@ -302,6 +317,22 @@
   EXPECT_THROW(render("(A)", {5}), LayoutError);
   EXPECT_THROW(render("(F5.1)", {"x"}), LayoutError);
   EXPECT_THROW(render("('no value descriptor')", {1}), LayoutError);
+  // A text to I and a real to A.
+  EXPECT_THROW(render("(I5)", {"x"}), LayoutError);
+  EXPECT_THROW(render("(A)", {1.5f}), LayoutError);
+  // I5 takes the 1, but the layout then reverts to its last group, which has no descriptor for
+  // the 2.
+  EXPECT_THROW(render("(I5,('x'))", {1, 2}), LayoutError);
+}
+
+// The accepted side of the parser's limits; the table of bad layouts holds the refused side.
+TEST(LayoutTest, AcceptsNestingAndNumbersUpToTheLimits) {
+  // The outer parentheses are not a group, so the groups inside them may be one fewer than
+  // kMaxGroupDepth.
+  constexpr std::size_t kDeepest = layout_detail::kMaxGroupDepth - 1;
+  const std::string nested = "(" + std::string(kDeepest, '(') + "I2" + std::string(kDeepest, ')') + ")";
+  EXPECT_EQ(render(nested, {5}), " 5\n");
+  EXPECT_NO_THROW(Layout::parse("(I2,T100000)"));
 }
 
 TEST(LayoutTest, NonFiniteValuesPrintAsGfortranDoes) {
